When the ES5510 fuzz run finds that the plain steps or the decoded step disagree with the written code, the finding only says that the records differ after the whole run. By then one wrong sample may have spread through the record. The finding should give the fewest samples after which the two disagree, with the differing byte taken at that point, so the fault can be located directly.

The ES5510 run compares records only once per path. It reloads the chip, switches the written code off, runs fuzz_es5510_samples samples, saves into other and compares that with written. When they differ, the finding prints the constant fuzz_es5510_samples and the first differing byte of the two final records. The count therefore carries no information, and the byte can mislead. A wrong result in an early sample feeds the later ones, so the lowest differing byte at the end may belong to a field that was still right when the paths parted.

I want the search to happen only once a difference is known. Saving and comparing after every sample would also find the place, but each ES5510 record holds the whole delay memory, about two megabytes, and every clean input would pay for those copies. Instead, a mismatch leads to fresh runs from loaded: both paths for one sample, then for two, and so on below the full count, stopping at the first count where the records differ. That is at most seven pairs of short runs with the present count of 8. The reload, the switches, the samples and the save then occur for several counts and for both sides, so they move into run_es5510_from, which mirrors the ES5505 helper before it and turns both switches back on before it saves.

Take plain steps that go wrong in the third sample and stay wrong. Today the finding reads "the ES5510 ends 8 samples with the plain steps differently from its written code", with a byte from the records after 8 samples. With the change, counts 1 and 2 agree, count 3 differs, and the same sentence says 3 samples, with the byte from the records after the third. If the decoded step goes wrong only in the eighth sample, counts 1 to 7 agree and the finding still says 8, with the byte it gives now.

One case needs care. The written code may keep working state outside the saved record, so a repeated run might not show the difference again. The search must not lose the finding then. The report starts with the full count and the two records that already differ, and replaces them only when a shorter run really differs. The caller's records are taken by const reference and are never overwritten, so the comparison for the next path still has the right written record to work against.

The wording of the finding stays as it is; only the count and the byte can change, and inputs on which the paths agree do the same runs as before. A test should plant a fault in one path from a known sample and expect that sample's count, plant one in the last sample and expect 8, and confirm that an input on which the paths agree still passes without a finding. Both paths, plain and decoded, are worth covering, since each sets the switches differently.

@@ -39,6 +39,41 @@
     m.es5505.kept_values = m.es5505.playing_voices_only = m.es5505.wide_voices = true;
     saved.bytes.clear();
     m.es5505.save_state(saved);
+}
+
+// The ES5510 from the loaded record for this many samples on the path chosen; what it saves
+// after them is left in saved.
+void run_es5510_from(board_machine& m, const state_writer& loaded, bool decoded, bool written_code, int samples,
+                     state_writer& saved) {
+    reload(m.esp, loaded, "ES5510");
+    m.esp.decoded_programs = decoded;
+    m.esp.written_code = written_code;
+    for (int n = 0; n < samples; ++n) m.esp.run_sample();
+    m.esp.decoded_programs = true;
+    m.esp.written_code = true;
+    saved.bytes.clear();
+    m.esp.save_state(saved);
+}
+
+// The finding for a path whose record after the whole run is not the written code's: shorter
+// runs of both look for the fewest samples that part them. Where none does, the whole run's
+// records are the ones reported.
+void report_es5510_apart(board_machine& m, const state_writer& loaded, bool decoded, const char* what,
+                         const state_writer& other, const state_writer& written) {
+    state_writer short_other, short_written;
+    const state_writer* a = &other;
+    const state_writer* b = &written;
+    int samples = fuzz_es5510_samples;
+    for (int n = 1; n < samples; ++n) {
+        run_es5510_from(m, loaded, decoded, false, n, short_other);
+        run_es5510_from(m, loaded, true, true, n, short_written);
+        if (short_other.bytes == short_written.bytes) continue;
+        a = &short_other;
+        b = &short_written;
+        samples = n;
+    }
+    fuzz_finding("the ES5510 ends %d samples with %s differently from its written code, from byte %zu of its record",
+                 samples, what, first_difference(*a, *b));
 }
 
 }  // namespace
@@ -84,17 +119,8 @@
         const char* what;
     };
     for (const other_path& path : {other_path{false, "the plain steps"}, other_path{true, "the decoded step"}}) {
-        reload(m.esp, loaded, "ES5510");
-        m.esp.decoded_programs = path.decoded;
-        m.esp.written_code = false;
-        for (int n = 0; n < fuzz_es5510_samples; ++n) m.esp.run_sample();
-        m.esp.decoded_programs = true;
-        m.esp.written_code = true;
-        other.bytes.clear();
-        m.esp.save_state(other);
-        if (other.bytes != written.bytes)
-            fuzz_finding("the ES5510 ends %d samples with %s differently from its written code, from byte %zu of its record",
-                         fuzz_es5510_samples, path.what, first_difference(other, written));
+        run_es5510_from(m, loaded, path.decoded, false, fuzz_es5510_samples, other);
+        if (other.bytes != written.bytes) report_es5510_apart(m, loaded, path.decoded, path.what, other, written);
     }
 }
 
